The test for the highest manual address number only ever fills the table with addresses of kind 0. The address table also holds customers, technicians and other kinds with numbers of their own. A higher number of another kind must not decide the result when the data set shows manual addresses alone, and no case checks this.

Please cover a table of mixed kinds narrowed to kind 0, once by a range and once by a record filter, including a range that holds no manual address. Otherwise a wrong highest number could go unnoticed. The existing check must keep its rows and its expected value.

The loop in the present test appends four addresses with the numbers "9", "12", "abc" and "3", and it sets Typ to 0 for each of them. LetzteManuelleNummer must then return 12. This pins down that the number decides rather than the text order, and that a text like "abc" is passed over. It says nothing about rows of another kind, because no such row is ever in the table.

That matters because of how the function is declared. It takes a TDataSet& and promises the highest whole-number "Nummer" of the rows of that data set, with the manual addresses named as those rows. Neither SetRange nor CancelRange belongs to TDataSet, so choosing the rows by a range is the caller's job. The function then has to respect whatever the data set shows. If it ever read past that selection, a customer's number could become the highest manual number, and the present rows could not reveal it.

I therefore want a second test on the same fixture with mixed kinds. It starts with an address of kind 1 numbered "99" and one of kind 18 numbered "500", then narrows the data set to kind 0 with SetRange on the leading field of the "Typ;Nummer" order. No manual address exists at that point, so the expected result is 0. The table itself is not empty here, so this differs from asking about a table without addresses: a function that ignored the range would return 500.

Next I cancel the range, append the manual numbers "12" and "3", and set the same range again. The expected result is 12. Both other kinds sort after kind 0 in this order, so a walk that ran beyond the end of the range would meet 99 and 500 and return 500. Cancelling the range before appending keeps the setup simple, because the test then does not depend on how a post behaves inside an active range.

A range is only one way to hide rows. TDataSet also documents that rows rejected by OnFilterRecord are invisible to moves, so I repeat the question with the range cancelled and a filter event that accepts Typ 0. The expected value is again 12. I prefer the event to a filter text here, because the condition is then ordinary C++ and the test does not also depend on the filter grammar.

There is one expectation I leave out on purpose. Showing kind 1 alone and asking for 99 would prove that the function looks at nothing but the visible rows. However, the declaration calls those rows the manual addresses, so an implementation that also checks Typ itself would still be a fair reading of it. The cases I choose hold under both readings, and they fail if hidden rows leak into the result.

Both tests need to append an address with a kind and a number. Copying the Append, SetAsInteger, SetAsString and Post sequence would leave the same statements in several places, with only the two values differing. ManuelleNummern has an empty body today, so a small static helper fits there, and the existing loop can call it with kind 0. The loop still appends the same four numbers in the same order, so its expected 12 and the comments about the text order remain true. PatientFixture itself serves other patient tests, so a helper for addresses is better kept out of it.

The comment at the top of the file sums up what is tested about the manual numbers, and it mentions the odd number only. It should also say that other kinds are left out while the data set hides them. Nothing outside the tests has to change. The new rows set just Typ and Nummer, as the present ones do, and the combinations of kind and number are all different, so I expect no key violation when they are posted.

@@ -1,6 +1,7 @@
 // The address window's rules: kinds and shown names, the recipient list
 // (mended: a tail of a listed address can be added), the manual numbers
-// (mended: an odd number does not stop the window) and the name split.
+// (mended: an odd number does not stop the window; other kinds are left out
+// while the data set hides them) and the name split.
 #include "patients/AdressenListe.h"
 
 #include "tests/patients/PatientFixture.h"
@@ -65,7 +66,17 @@
     EXPECT_EQ(Lang.Vorname, " " + QString(39, 'v'));
 }
 
-class ManuelleNummern : public PatientFixture {};
+class ManuelleNummern : public PatientFixture {
+protected:
+    // Appends an address of this kind and number; the other fields stay empty.
+    static void AddAdresse(TTable& Adressen, int Typ, const char* Nummer)
+    {
+        Adressen.Append();
+        Adressen.FieldByName("Typ").SetAsInteger(Typ);
+        Adressen.FieldByName("Nummer").SetAsString(QString::fromLatin1(Nummer));
+        Adressen.Post();
+    }
+};
 
 TEST_F(ManuelleNummern, TheHighestWholeNumberCountsAndAnOddNumberIsPassedOverInsteadOfStoppingTheWindow)
 {
@@ -77,14 +88,38 @@
     EXPECT_EQ(LetzteManuelleNummer(Adressen), 0);
     // As text these sort 12, 3, 9, abc. The last entry is no number at all and the one before it
     // is 9, so looking at the end of the order would not find 12.
-    for (const char* Nummer : {"9", "12", "abc", "3"}) {
-        Adressen.Append();
-        Adressen.FieldByName("Typ").SetAsInteger(0);
-        Adressen.FieldByName("Nummer").SetAsString(QString::fromLatin1(Nummer));
-        Adressen.Post();
-    }
+    for (const char* Nummer : {"9", "12", "abc", "3"})
+        AddAdresse(Adressen, 0, Nummer);
     // "12" sorts before "9" as text; the number, not the order, decides.
     EXPECT_EQ(LetzteManuelleNummer(Adressen), 12);
 }
 
+TEST_F(ManuelleNummern, HigherNumbersOfOtherKindsDoNotCountWhileTheDataSetHidesThem)
+{
+    CreateTable(QStringLiteral("ADRESSEN.DB"));
+    TTable Adressen(&Session);
+    OpenTable(Adressen, QStringLiteral("ADRESSEN.DB"), QStringLiteral("Typ;Nummer"));
+    const QVariantList Manuell{0};
+    // Both kinds sort after kind 0, and both numbers are higher than the manual ones below.
+    AddAdresse(Adressen, 1, "99");
+    AddAdresse(Adressen, 18, "500");
+    // The table has rows, but none of them is a manual address.
+    Adressen.SetRange(Manuell, Manuell);
+    EXPECT_EQ(LetzteManuelleNummer(Adressen), 0);
+
+    Adressen.CancelRange();
+    AddAdresse(Adressen, 0, "12");
+    AddAdresse(Adressen, 0, "3");
+    Adressen.SetRange(Manuell, Manuell);
+    EXPECT_EQ(LetzteManuelleNummer(Adressen), 12);
+
+    // Rows hidden by a filter instead of a range are left out in the same way.
+    Adressen.CancelRange();
+    Adressen.OnFilterRecord = [](TDataSet& Zeile, bool& Accept) {
+        Accept = Zeile.FieldByName("Typ").AsInteger() == 0;
+    };
+    Adressen.SetFiltered(true);
+    EXPECT_EQ(LetzteManuelleNummer(Adressen), 12);
+}
+
 }  // namespace
